Picking can miss the surface under the pointer. When the ray meets a body on the edge that two triangles share, float rounding can make both triangles refuse it. The pick then goes through to whatever lies behind, or finds nothing. The triangle test also refuses hits by a fixed limit that depends on the triangle's size and the length of the ray's direction, although a direction need not be of unit length. A ray aimed at a shared edge should hit at least one of its triangles, and the direction's length should not decide whether a small triangle is hit.

The present `hitTriangle` is the Moeller-Trumbore test in float. It derives `u`, `v` and `det` from the corner `a` and the edges `e1` and `e2`, and it refuses a ray when `u` or `v` is below zero or when `u + v` is above one. Each triangle is judged on its own. Two neighbours therefore evaluate their common edge through different expressions, and nothing makes the two roundings agree.

The comparisons are exact, so a tiny negative value is enough for a refusal. In one triangle the shared edge can be the line where `u` is zero, computed as `s` dotted with `direction` × `e2`. In the neighbour it can be the line where `v` is zero, computed as `direction` dotted with `s` × `e1`. Mathematically these two numerators are opposites, but in float both can come out slightly negative. The ray then passes between the triangles, and `pickBody` takes the next surface along it, or none.

I can show this with a square whose corners are (0,0,0), (4,0,0), (4,4,0) and (0,4,0), split along the diagonal from the first corner to the third. Let e be 2^-12. The ray starts at (1, 1+3e, 1+e) and has the direction (1+3e, 1, -(1+e)). It meets the square at parameter 1, at (2+3e, 2+3e, 0), which lies exactly on the diagonal and well inside the square.

In plain float arithmetic the product (1+e)(1+3e) is rounded up by 2^-24. In the triangle below the diagonal, `u` becomes about -1.5e-8 instead of zero. In the triangle above it, `v` becomes about -1.5e-8 as well. `det` is 16(1+e) in both, so the determinant check plays no part. Both triangles return nothing, although the pointer is squarely on the surface.

The second weakness is the limit of 1e-12 on `det`. The determinant grows with the product of both edges and with the length of the direction, so the limit is not a measure of how parallel the ray is. Take the corners (0,0,0), (2e-6,0,0) and (0,2e-6,0), and a ray from (5e-7, 5e-7, 1) with the direction (0, 0, -0.1). It hits the triangle head-on, but `det` is about 4e-13 and the triangle is refused. With a unit direction the same line would give 4e-12 and pass.

Widening the bounds on `u` and `v` by a small tolerance would be the shortest remedy. I do not want it, because the tolerance would have to suit every triangle size and distance, and it would let rays hit slightly outside a silhouette. Moving the same formulas to double makes the gap rarer, but the two neighbours would still compute their common edge in different ways. I prefer a test in which they cannot disagree.

So I judge the ray against each edge by itself. `edgeSide` takes two corners relative to the ray's origin, forms their cross product and dots it with the direction. The sign tells on which side of the edge the ray passes. A triangle is hit when all three sides have one sign, with zero counting as either. Accepting both all-positive and all-negative keeps the present behaviour that either face can be hit.

The corners stay float after `vec3Sub`, and a product of two floats is exact in double. Each component of the cross product is thus a single rounded difference of exact products, and swapping the two corners negates it exactly. The same holds for the dot product that follows. Two triangles that share an edge therefore get exactly opposite values, or equal ones if their windings disagree. Subtracting the origin can move a corner by a rounding error, but it moves it identically for every triangle that uses the same vertex position.

In the square example the side of the diagonal comes out as exactly zero in both triangles. In the lower triangle the other two sides are both about -8, so the ray is accepted and `t` is 1. In the tiny triangle the sides are about -2e-13, -1e-13 and -1e-13, so it is accepted too, with `t` about 10. Only signs are compared, so the length of the direction no longer decides between a hit and a miss.

Without the fixed limit I need another protection against rays that run nearly in the plane of a triangle. If the three sides add up to zero, the triangle has no area as the ray sees it, and it is refused before any division. If rounding leaves a tiny nonzero total, dividing a plane distance by it could give an arbitrary parameter. I therefore average the corners' own parameters along the ray, using the sides as weights. The weights share one sign, so the result stays between the nearest and farthest corner, apart from rounding.

The final check on `t` stays, so a hit at or behind the origin is still refused. A NaN in the sides fails both sign comparisons and is refused earlier. `hitTriangle` still returns a float, and `pickBody` still compares parameters the way it does now. The last digits of `along` and of the two points can change, because the parameter now comes from double arithmetic and is rounded once at the end.

The guarantee needs both triangles to see the same ray. `pickBody` already transforms the ray once for a body and passes `local` to the test, so that condition holds; I only state it there, because moving the transform inwards could break it without notice. A ray exactly on an edge can now hit both triangles. They give the same place within rounding, so the existing rule for choosing the nearest hit is enough.

A test has to go through `pickBody`, since `hitTriangle` is local to the file. It should aim rays at many points along the diagonals of a box's faces, and expect every hit to lie on the near face rather than on the far one. A second case should repeat a pick with the direction scaled down strongly, and expect the same entry and point with `along` scaled up in proportion. The existing checks for a front hit and for a corner that hits nothing should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a place in the scene: pointerRay builds a world ray, pickBody
  * finds the nearest triangle along it, and rayOnEyePlane meets it with a plane facing the eye.
  * Distances are ray parameters, in units of the direction's length, so they compare only between
- * hits on the same ray.
+ * hits on the same ray. A ray aimed at the edge two triangles share cannot slip between them: both
+ * judge that edge by the same number, up to its sign.
  */
 #include "app/body_pick.h"
 
@@ -22,29 +23,52 @@
     return out;
 }
 
-// Moeller-Trumbore; the ray parameter of the hit, or nothing.
+// vec3Dot, carried out in double.
+double wideDot(const Vec3& a, const Vec3& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// On which side of the edge from a to b the ray passes, as the sign of direction . (a x b); both
+// corners are taken relative to the ray's origin. The product of two floats is exact in double, so
+// swapping a and b gives exactly the opposite value.
+double edgeSide(const Vec3& direction, const Vec3& a, const Vec3& b) {
+    const double x = double{a.y} * b.z - double{a.z} * b.y;
+    const double y = double{a.z} * b.x - double{a.x} * b.z;
+    const double z = double{a.x} * b.y - double{a.y} * b.x;
+    return x * direction.x + y * direction.y + z * direction.z;
+}
+
+// The ray parameter of the hit, or nothing. The ray meets the triangle when it passes all three
+// edges on the same side. Neighbours get opposite values for the edge they share, so a ray that
+// one of them refuses there is on the other's side of it.
 std::optional<float> hitTriangle(const WorldRay& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 e1, e2, p, s, q;
-    vec3Sub(&e1, &b, &a);
-    vec3Sub(&e2, &c, &a);
-    vec3Cross(&p, &ray.direction, &e2);
-    const float det = vec3Dot(&e1, &p);
-    // A ray parallel to the triangle, or a triangle without area, brings the determinant to zero,
-    // and the divisions below would fail. Taking the absolute value lets the ray hit either face.
-    if (std::fabs(det) < 1e-12f) {
+    const Vec3& d = ray.direction;
+    // Rounding may move a corner here, but by the same amount for every triangle that uses it.
+    Vec3 toA, toB, toC;
+    vec3Sub(&toA, &a, &ray.origin);
+    vec3Sub(&toB, &b, &ray.origin);
+    vec3Sub(&toC, &c, &ray.origin);
+    // Each side is named after the corner opposite to its edge, whose weight in the hit it is.
+    const double sideA = edgeSide(d, toB, toC);
+    const double sideB = edgeSide(d, toC, toA);
+    const double sideC = edgeSide(d, toA, toB);
+    // Either sign will do, which lets the ray hit either face. Zero, on an edge, counts as both.
+    const bool allPositive = sideA >= 0.0 && sideB >= 0.0 && sideC >= 0.0;
+    const bool allNegative = sideA <= 0.0 && sideB <= 0.0 && sideC <= 0.0;
+    if (!allPositive && !allNegative) {
         return std::nullopt;
     }
-    vec3Sub(&s, &ray.origin, &a);
-    const float u = vec3Dot(&s, &p) / det;
-    if (u < 0.0f || u > 1.0f) {
+    // A ray in the triangle's plane, or a triangle without area, leaves nothing to divide by. The
+    // total scales with the direction's length and the triangle's area, so no other limit fits.
+    const double total = sideA + sideB + sideC;
+    if (total == 0.0) {
         return std::nullopt;
     }
-    vec3Cross(&q, &s, &e1);
-    const float v = vec3Dot(&ray.direction, &q) / det;
-    if (v < 0.0f || u + v > 1.0f) {
-        return std::nullopt;
-    }
-    const float t = vec3Dot(&e2, &q) / det;
+    // The weighted mean of the corners' own ray parameters. It stays between the nearest and the
+    // farthest corner even when the ray all but grazes the triangle and the total is mostly noise.
+    const double sum =
+        sideA * wideDot(toA, d) + sideB * wideDot(toB, d) + sideC * wideDot(toC, d);
+    const float t = static_cast<float>(sum / (total * wideDot(d, d)));
     // Written as a negation so that NaN is refused along with hits at or behind the origin.
     if (!(t > 0.0f)) {
         return std::nullopt;
@@ -76,7 +100,8 @@
     for (int i = 0; i < simulation.bodyCount(); ++i) {
         const RigidBody& body = *simulation.entries[i].body;
         const BodyState& s = *body.current;
-        // The ray in body coordinates, where the vertices are.
+        // The ray in body coordinates, where the vertices are. It is transformed once per body:
+        // no ray slips between two triangles only as long as both are tested with the same one.
         Vec3 offset;
         vec3Sub(&offset, &ray.origin, &s.position);
         WorldRay local;
@@ -91,7 +116,8 @@
                 const auto along =
                     hitTriangle(local, v[t.indices[0]], v[t.indices[1]], v[t.indices[2]]);
                 // At an equal parameter the earlier hit stays, so a tie between bodies goes to the
-                // lower entry index.
+                // lower entry index. A ray on a shared edge may hit both of its triangles, at the
+                // same place within rounding, so either of the two will do.
                 if (!along || (best && *along >= best->along)) {
                     continue;
                 }
